In ControlModel, an operation aimed at an existing control of the wrong kind is carried out as if it made sense. A slider accepts list entries and lets one be selected, a label stores a slider position, and a push button can be checked. Page logic then reads back state that means nothing for that control, so a wrong id looks like success. Check marks, slider ranges and positions, list entries and selections, and pictures should work only on controls of a fitting kind. On any other control, these setters and queries should behave as they do for a missing id.

ControlState is one flat struct for every kind of control. It carries a check mark, a slider range with a position, list entries with a selection, and a picture, whatever the control's `kind` is. The operations take the state from `at(id)` and write to it without looking at `kind`. An id that exists but names the wrong sort of control is therefore accepted, and the write lands in fields that have no meaning for that control.

This matters because the header already promises something for a related mistake: an operation on a control the page does not have does nothing lasting. A wrong id that happens to match nothing is harmless, while a wrong id that matches a different control leaves real state behind. The second case is harder to notice, because later queries confirm the write. The toolkit front end probably draws only what suits each kind, so the model and the screen can disagree without any sign.

Take a slider and the call `addString(id, "Meadow.bmp")`. Today the entry goes into the slider's own `entries` and the call returns 0. `selectString(id, "mead")` then finds it, stores the selection and returns 0, and `selectedText(id)` gives "Meadow.bmp". With the new rule, `addString` still returns 0, but the entry goes into the throwaway state. `selectString` then returns -1 and `selectedText` is empty, which is what a missing id gives.

A second example is `setPosition(id, 250)` on a list box whose range was never set. The defaults in ControlState are 0 and 100, so the present clamp stores 100 and `position(id)` reads 100. Under the new rule the clamp runs on the scratch state, the list box is untouched, and `position(id)` reads 0.

The rule needs a mapping from a control kind to the fields that belong to it. Each kind has at most one such group: radio buttons and check boxes have the check mark, sliders have the range and position, list boxes and combo boxes have entries and a selection, and pictures have the picture id and file. The other kinds have none of these. A single function, `PartOf`, can therefore return one `StatePart` per kind, and no set of flags is needed.

I write `PartOf` as a switch that names every ControlKind and has no `default` label. If someone adds a kind later, a compiler with switch warnings enabled points at this function. The trailing return covers a value outside the enum and gives `StatePart::kNone`, so such a control is treated as having no special fields.

The lookup itself goes into `StateWith`, which fetches the state through `at(id)` and hands it back only if its kind has the requested part. Otherwise it returns `at(kNoControlId)`. The template header says that id 0 belongs to controls nobody addresses, and the model must hold no state under it for this to work, which has to be confirmed against the constructor. Given that, the lookup is a miss and yields the same blank state that an unknown id yields.

The obvious alternative is an early return in each setter when the kind does not fit. That works for functions returning void, but `addString` would then need a return value of its own, and each query would need its own default. Going through the blank state lets the existing bodies compute those answers, so wrong kinds and missing ids cannot drift apart. It also needs no new member in the class, so the header keeps its present declarations.

I considered returning -1 from `addString` on a control without entries, to match `findStringExact` and `selectString`. That would either split wrong kinds from missing ids or change what a missing id returns now. Neither is needed to keep stray entries out of the model, so the index stays 0, and a comment at that spot says why. One visible consequence is that a second `addString` on a slider also returns 0, whereas today it returns 1.

The queries need the same lookup as the setters. `at()` is public and gives out the whole ControlState by reference, so a caller can still set `position` or `checked` directly on a control of any kind. If only the setters were guarded, `isChecked` or `position` could still report such a value. With `StateWith` in both directions, the named operations give one consistent answer. `at()` itself keeps returning the real state, because the front end needs every field of it.

An id missing from the page passes through `StateWith` without a special case. The blank state has the default kind `kStatic`, whose part is `kNone`, so it never matches a requested part. The function then asks for `kNoControlId` and gets a blank state again. The result for missing ids is the same as today, at the price of one more map lookup on a path that should be rare.

Existing callers should not notice the change, provided that the templates declare the expected kinds. The background page fills a list and sets a picture on its preview, the effects page uses a mode list, and the herd page reads a slider. These are fitting uses by their names, but the kinds declared for `kPreview`, `kModeList`, `kCenter` and the Liff portraits still have to be checked in the page templates. Enabling a control makes sense for any kind, so `setEnabled` keeps using `at(id)` directly.

Inside the operations, the logic stays as it is once the state has been chosen. A range is still collapsed and the position clamped, a sorted insertion still compares lower-cased text, and an index outside the list still clears the selection. `setPicture` still clears the file on a picture control. Only the source of the reference differs, which keeps the risk for correctly typed controls low.

Tests should build a small page with one control of each relevant kind. They should apply each group of operations to a control of another kind and check through `at(id)` that its fields keep their defaults. The slider and list box examples above make good cases, together with `setChecked` on a push button and `setPictureFile` on a label. A check on both a list box and a combo box, and on both a radio button and a check box, should pin down that the fitting kinds keep working. One more case should compare the return values on a wrong kind with those on an unknown id.

@@ -2,7 +2,10 @@
  * Keeps each addressable control's state in a map keyed by template id, built once from the page
  * template, and carries out the dialog-style operations on it. Every accessor goes through at(),
  * so an id missing from the map lands on a throwaway scratch state on the mutable path, or on one
- * shared blank state on the const path. List operations keep the selection index pointing at the
+ * shared blank state on the const path. The operations on check marks, sliders, lists and pictures
+ * reach at() through StateWith(), which treats a control of an unfitting kind like a missing one,
+ * so a slider never collects list entries and a label never gets a slider position.
+ * List operations keep the selection index pointing at the
  * same entry as entries change, and sliders keep their position clamped to the range.
  * ParseDialogInt and LowerAscii are the free helpers behind the numeric text and the case-blind
  * list lookups.
@@ -13,6 +16,60 @@
 #include <limits>
 
 namespace grazefall {
+
+namespace {
+
+// The groups of ControlState fields that make sense only for some kinds of control. Text, enabled
+// and shown apply to every control and so belong to no group.
+enum class StatePart {
+  kNone,
+  kCheckMark,  // checked
+  kSlider,     // rangeMin, rangeMax and position
+  kEntries,    // entries and selection
+  kPicture,    // pictureId and pictureFile
+};
+
+// The one group that a control of this kind uses. The switch names every kind and has no default,
+// so the compiler can point here when a kind is added.
+StatePart PartOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kRadioButton:
+    case ControlKind::kCheckBox:
+      return StatePart::kCheckMark;
+    case ControlKind::kSlider:
+      return StatePart::kSlider;
+    case ControlKind::kListBox:
+    case ControlKind::kComboBox:
+      return StatePart::kEntries;
+    case ControlKind::kPicture:
+      return StatePart::kPicture;
+    case ControlKind::kRectangle:
+    case ControlKind::kFrame:
+    case ControlKind::kGroupBox:
+    case ControlKind::kStatic:
+    case ControlKind::kPushButton:
+    case ControlKind::kEdit:
+      return StatePart::kNone;
+  }
+  return StatePart::kNone;
+}
+
+// The state of control `id` if its kind uses `part`, otherwise the blank state of a missing
+// control. No control is ever stored under kNoControlId, so looking it up is always a miss.
+ControlState& StateWith(ControlModel& model, int32_t id, StatePart part) {
+  ControlState& state = model.at(id);
+  if (PartOf(state.kind) == part) return state;
+  return model.at(kNoControlId);
+}
+
+// The same choice for the queries, which get the shared blank state on a mismatch.
+const ControlState& StateWith(const ControlModel& model, int32_t id, StatePart part) {
+  const ControlState& state = model.at(id);
+  if (PartOf(state.kind) == part) return state;
+  return model.at(kNoControlId);
+}
+
+}  // namespace
 
 ControlModel::ControlModel(const PageTemplate& page) {
   for (const ControlTemplate& control : page.controls) {
@@ -71,10 +128,11 @@
 }
 
 void ControlModel::setChecked(int32_t id, bool checked) {
-  at(id).checked = checked;
+  // Only radio buttons and check boxes keep a check mark; a push button stays unchecked.
+  StateWith(*this, id, StatePart::kCheckMark).checked = checked;
 }
 bool ControlModel::isChecked(int32_t id) const {
-  return at(id).checked;
+  return StateWith(*this, id, StatePart::kCheckMark).checked;
 }
 void ControlModel::setEnabled(int32_t id, bool enabled) {
   at(id).enabled = enabled;
@@ -90,7 +148,7 @@
 }
 
 void ControlModel::setRange(int32_t id, int32_t minimum, int32_t maximum) {
-  ControlState& slider = at(id);
+  ControlState& slider = StateWith(*this, id, StatePart::kSlider);
   slider.rangeMin = minimum;
   // A maximum below the minimum collapses to the minimum, so std::clamp always gets lo <= hi; the
   // old position is re-clamped to the new range, e.g. position 150 with range 0..100 becomes 100.
@@ -99,22 +157,24 @@
 }
 
 void ControlModel::setPosition(int32_t id, int32_t position) {
-  ControlState& slider = at(id);
+  ControlState& slider = StateWith(*this, id, StatePart::kSlider);
   slider.position = std::clamp(position, slider.rangeMin, slider.rangeMax);
 }
 
 int32_t ControlModel::position(int32_t id) const {
-  return at(id).position;
+  return StateWith(*this, id, StatePart::kSlider).position;
 }
 
 void ControlModel::resetContent(int32_t id) {
-  ControlState& list = at(id);
+  ControlState& list = StateWith(*this, id, StatePart::kEntries);
   list.entries.clear();
   list.selection = -1;
 }
 
 int32_t ControlModel::addString(int32_t id, std::string_view entry) {
-  ControlState& list = at(id);
+  // On a control that is neither a list box nor a combo box the entry goes into the empty scratch
+  // state, so the returned index is always 0 there, as it is for a missing id.
+  ControlState& list = StateWith(*this, id, StatePart::kEntries);
   auto place = list.entries.end();
   if (list.sorted) {
     const std::string key = LowerAscii(entry);
@@ -132,7 +192,7 @@
 }
 
 int32_t ControlModel::findStringExact(int32_t id, std::string_view entry) const {
-  const ControlState& list = at(id);
+  const ControlState& list = StateWith(*this, id, StatePart::kEntries);
   const std::string key = LowerAscii(entry);
   for (size_t i = 0; i < list.entries.size(); ++i) {
     if (LowerAscii(list.entries[i]) == key) return static_cast<int32_t>(i);
@@ -141,7 +201,7 @@
 }
 
 int32_t ControlModel::selectString(int32_t id, std::string_view prefix) {
-  ControlState& list = at(id);
+  ControlState& list = StateWith(*this, id, StatePart::kEntries);
   const std::string key = LowerAscii(prefix);
   for (size_t i = 0; i < list.entries.size(); ++i) {
     if (LowerAscii(list.entries[i]).starts_with(key)) {
@@ -153,7 +213,7 @@
 }
 
 void ControlModel::setSelection(int32_t id, int32_t index) {
-  ControlState& list = at(id);
+  ControlState& list = StateWith(*this, id, StatePart::kEntries);
   // An out-of-range index, including any negative one, clears the selection instead of being
   // stored.
   const bool inside = index >= 0 && static_cast<size_t>(index) < list.entries.size();
@@ -161,24 +221,24 @@
 }
 
 int32_t ControlModel::selection(int32_t id) const {
-  return at(id).selection;
+  return StateWith(*this, id, StatePart::kEntries).selection;
 }
 
 std::string ControlModel::selectedText(int32_t id) const {
-  const ControlState& list = at(id);
+  const ControlState& list = StateWith(*this, id, StatePart::kEntries);
   if (list.selection < 0 || static_cast<size_t>(list.selection) >= list.entries.size()) return {};
   return list.entries[static_cast<size_t>(list.selection)];
 }
 
 void ControlModel::setPicture(int32_t id, int32_t resourceId) {
-  ControlState& picture = at(id);
+  ControlState& picture = StateWith(*this, id, StatePart::kPicture);
   picture.pictureId = resourceId;
   // Any file is cleared here, since a set file would otherwise be shown in place of the resource.
   picture.pictureFile.clear();
 }
 
 void ControlModel::setPictureFile(int32_t id, std::string_view path) {
-  at(id).pictureFile = std::string(path);
+  StateWith(*this, id, StatePart::kPicture).pictureFile = std::string(path);
 }
 
 int32_t ParseDialogInt(std::string_view text, bool isSigned) {
